The context menu tests are harder to read than they need to be. The helper that counts a kind's menus takes a bare boolean, so `count(3, true)` does not say which menus it counts, and the helper needs a comment to explain its comparison. The tests also repeat by hand the pair of calls that changes a selection and then updates the object menus. Please make the counts say at the call site which menus they mean, and state the select-then-update step once. Every existing check must stay, with the same expected values and messages.

The weakness starts in the `count` helper. It takes a kind and a flag named `objects`, and for each menu it adds the result of `menu->IsDefault() != objects`. That is correct, but it is a double negation in disguise: passing true counts the menus for which `IsDefault()` is false. The helper carries a two-line comment that works through the truth table, which is a sign that the expression is too clever for what it does.

The call sites suffer more, because the comment does not travel with them. `count(3, true)` and `count(3, false)` stand close together in the test about deleted document data. A reader has to go back to the fixture to learn that the first is the number of object menus and the second the number of default menus. If the flag were swapped by mistake, the line would still compile and look plausible.

The second repetition is the step that most of these counts follow. A test calls `select` with a document and some ids, and then `_UpdateObjectContextMenus` with the same document. `Lifecycle` does this five times, and two other tests do it once each. The document is written twice in each pair, so a copied pair can end up selecting in `document` and updating `other`. Such a mistake would examine the wrong drawing without any hint from the compiler.

I replace the flag with two functions whose names carry the meaning, `objectMenuCount` and `defaultMenuCount`. The first walks `_GetContextMenus(kind)` and increments when `IsDefault()` is false. The second subtracts that number from the size of the same list. Since `IsDefault()` is a plain bool, every menu falls into exactly one of the two groups, so the subtraction is exact and cannot go below zero.

An enum parameter in place of the boolean would also make the calls readable, but it would keep a comparison against a parameter inside the loop and add a type for a single use in this fixture. I also consider checking only the total size where the default count is needed. That would be weaker on its own, because a total of one does not say that the remaining menu is the default one, and the test dereferences `defaultMenu(3)` on the next line. Keeping a real default count preserves that guard.

For the repeated pair I add `selectAndUpdate`, which calls `select` and then `_UpdateObjectContextMenus` with the same document. It deliberately returns nothing. Folding the count into it would shorten the tests further, but some of these checks are `ASSERT_EQ` and others are `EXPECT_EQ`, and one test checks kind 20 instead of kind 3. Leaving the check on its own line keeps each macro, expected value and message as it is.

`select` itself has to stay separate. `ManySelectionNotificationsKeepOneObjectMenu` selects the pipe once and then calls the update 1000 times, because it is the repeated update that is under test. Putting the combined helper into that loop would clear and refill the selection on every pass and would change what the test exercises. There I change only the two counts at the end.

Take a kind 3 that has one default menu and one object menu. Under the present lines, `count(3, true)` adds `true != true`, which is 0, and `false != true`, which is 1, so the result is 1. `count(3, false)` adds 1 and then 0, which is also 1. Under the new lines, `objectMenuCount(3)` skips the default menu and counts the other, giving 1, and `defaultMenuCount(3)` computes 2 minus 1, again 1. Once the object menu is gone, the old calls give 0 and 1, and the new ones give 0 and 1 minus 0, which is 1.

The empty selection in `Lifecycle` is the edge case to watch. `select(document, {})` becomes `selectAndUpdate(document, {})`, and the braces still initialise an empty vector because the parameter has the same type. The update still runs after the selection is cleared, so the check that an empty selection changes nothing keeps its meaning. The case with the attached model also keeps its order: the attachment is made first, then the plain line is selected and the update runs. In the test about deleted document data, the new helper still activates `other` through `select`, so the comment about the second document being current stays true.

No new test is needed, since only the fixture and its callers change and the program's behaviour does not. What pins the result down is that the existing expectations remain one for one: 1, 1, 0, 1 and 1 object menus through `Lifecycle`, then 1 and 0 object menus with 1 default menu around the closed document, and 1 for each of kinds 3 and 20 after the loop. The counting functions are static members of the fixture in this test source, so no caller elsewhere should depend on the old name.

@@ -89,13 +89,21 @@
     if (!_CollectObjectMenuKeys(kind, document, idsOf(ids))) return L"(none)";
     return keysOf(_GetObjectMenuDef(kind));
   }
-  // Counts the object menus of the kind when objects is true, its default menus when it is false.
-  static size_t count(TqorModul kind, bool objects) {
+  // Replaces the selection as select does, then lets the registry update the object menus of the
+  // same document from it.
+  void selectAndUpdate(AcApDocument* in, const std::vector<AcDbObjectId>& ids) {
+    select(in, ids);
+    _UpdateObjectContextMenus(in);
+  }
+  static size_t objectMenuCount(TqorModul kind) {
     size_t n = 0;
-    // The comparison adds 0 or 1. With objects true, a default menu gives true != true, which is
-    // 0, and an object menu gives false != true, which is 1.
-    for (const qorGlobalMenu* menu : _GetContextMenus(kind)) n += menu->IsDefault() != objects;
+    for (const qorGlobalMenu* menu : _GetContextMenus(kind))
+      if (!menu->IsDefault()) ++n;
     return n;
+  }
+  // Every menu of a kind is either a default menu or an object menu.
+  static size_t defaultMenuCount(TqorModul kind) {
+    return _GetContextMenus(kind).size() - objectMenuCount(kind);
   }
   // The first default menu of the kind, or nullptr. The registry owns it, so the pointer may be
   // kept across activations but not past the stop in the last document or _ExitContextMenus.
@@ -269,9 +277,8 @@
   qortest::ElementSelection drawing(document->database());
   const AcDbObjectId pipe = drawing.element(3, L"Haltung");
   _StartContextMenus(20, document);
-  select(document, {pipe});
-  _UpdateObjectContextMenus(document);
-  ASSERT_EQ(count(20, true), 1u);
+  selectAndUpdate(document, {pipe});
+  ASSERT_EQ(objectMenuCount(20), 1u);
   // The keys collected for this pipe end in VERSCHIEBEN-UMBINDEN|-|-|DB-NETZELEMENTBELIEBIG; the
   // popup shows the two separators as one line.
   const std::vector<std::wstring> expected = {
@@ -316,29 +323,24 @@
   // An empty selection leaves the object menus; a selection with elements
   // makes one, one without elements for the kind drops it.
   acDocManagerPtr()->activateDocument(document);
-  select(document, {pipe});
-  _UpdateObjectContextMenus(document);
-  EXPECT_EQ(count(3, true), 1u);
-  select(document, {});
-  _UpdateObjectContextMenus(document);
-  EXPECT_EQ(count(3, true), 1u) << "an empty selection changes nothing";
-  select(document, {plain});
-  _UpdateObjectContextMenus(document);
-  EXPECT_EQ(count(3, true), 0u);
+  selectAndUpdate(document, {pipe});
+  EXPECT_EQ(objectMenuCount(3), 1u);
+  selectAndUpdate(document, {});
+  EXPECT_EQ(objectMenuCount(3), 1u) << "an empty selection changes nothing";
+  selectAndUpdate(document, {plain});
+  EXPECT_EQ(objectMenuCount(3), 0u);
   EXPECT_EQ(acadObjectContextMenuCount(), 0u) << "released and unregistered";
 
   // A document whose model of the kind is attached makes no object menu.
-  select(document, {pipe});
-  _UpdateObjectContextMenus(document);
-  ASSERT_EQ(count(3, true), 1u);
+  selectAndUpdate(document, {pipe});
+  ASSERT_EQ(objectMenuCount(3), 1u);
   _ModelFind(document, 3, true);
   _ModelSetAttachedDocument(document, other);
   ASSERT_TRUE(_ModelIsAttached(document, 3));
   // The same selection dropped the object menu a few lines above; now the count stays at 1, so the
   // attachment alone makes the difference.
-  select(document, {plain});
-  _UpdateObjectContextMenus(document);
-  EXPECT_EQ(count(3, true), 1u) << "the attached kind is not touched";
+  selectAndUpdate(document, {plain});
+  EXPECT_EQ(objectMenuCount(3), 1u) << "the attached kind is not touched";
   // Undone so that teardown does not meet a document still attached to another.
   _ModelSetAttachedDocument(document, nullptr);
 }
@@ -410,17 +412,16 @@
   const AcDbObjectId pipe = drawing.element(3, L"Haltung");
   _StartContextMenus(3, document);
   _StartContextMenus(3, other);
-  select(other, {pipe});
-  _UpdateObjectContextMenus(other);
-  ASSERT_EQ(count(3, true), 1u);
+  selectAndUpdate(other, {pipe});
+  ASSERT_EQ(objectMenuCount(3), 1u);
   // select left the second document current. Activating the first one before the close means that
   // a document which is not current goes away, and that the default menu is registered for the one
   // that stays.
   acDocManagerPtr()->activateDocument(document);
   ASSERT_EQ(acDocManagerPtr()->closeDocument(other), eOk);
   other = nullptr;
-  EXPECT_EQ(count(3, true), 0u) << "the object menu served only the closed document";
-  ASSERT_EQ(count(3, false), 1u);
+  EXPECT_EQ(objectMenuCount(3), 0u) << "the object menu served only the closed document";
+  ASSERT_EQ(defaultMenuCount(3), 1u);
   EXPECT_TRUE(defaultMenu(3)->IsRegistered());
   EXPECT_EQ(acadObjectContextMenuCount(), 0u);
 }
@@ -444,8 +445,8 @@
   _StartContextMenus(20, document);
   select(document, {pipe});
   for (int i = 0; i < 1000; ++i) _UpdateObjectContextMenus(document);
-  EXPECT_EQ(count(3, true), 1u);
-  EXPECT_EQ(count(20, true), 1u);
+  EXPECT_EQ(objectMenuCount(3), 1u);
+  EXPECT_EQ(objectMenuCount(20), 1u);
   EXPECT_EQ(acadObjectContextMenuCount(), 2u);
 }
 
